Each line passed to writeLine should start at the beginning of a line in the progress file. Today the text goes down right behind whatever is there. If earlier text has no line end, or a failed write left only the front of a line, the next line is joined to it. A reader looking for a line that begins with Installation_Done then misses it and cannot tell that the installation is over. Supply the missing line end in that case, and leave text already in the file untouched. Output whose lines are properly ended must stay byte for byte the same.

writeLine passes its argument straight to m_file.writeAll and turns a failure into an Error. It never considers what the file already ends with, so its name promises more than it does: the bytes form a line of their own only if the previous call ended with a line end and was written completely. The protocol needs more than that, because the last entry is a line beginning with HelperProtocol::installationDone, and a reader probably recognises it by its position at the start of a line.

There are two ways to break that. The first is text without a final line end, which a program may well print as its last output. The second is a write that fails part-way: writeAll goes on after a short write, so on a full disk the first write can store some bytes and the following one can fail. The caller in CommandExecutor.cpp remembers such a failure in written but goes on to write later lines and finally the Installation_Done line, so whatever follows lands behind the fragment.

Take "installer: Upgrading" without a line end, followed by "Installation_Done 0\n". Today the file holds the single line "installer: UpgradingInstallation_Done 0". With the change, the second call finds the offset at 20, reads the byte at position 19, sees "g", and writes "\nInstallation_Done 0\n", so the file has two lines. For the failed write, suppose only the 14 bytes "installer: The" of a longer line fit and space is freed afterwards. The call still returns its error, and the next line now starts on a fresh line instead of directly behind "The".

I considered cutting the fragment off with ftruncate when writeAll fails. That would not help with text that simply lacks its line end, and it is awkward for a reader that has already consumed the fragment: its read position would then lie inside the next line, or past the end of the file. Adding a line end only ever appends, so a reader's position stays valid. The cost is that the fragment remains as a short line of its own, which seems acceptable for progress text.

The state has to come from somewhere. A flag in the object would need a new member in the class declaration, and it would also have to learn how much a failed writeAll stored, which its bool result does not say. The file itself knows both. lseek with SEEK_CUR gives the place where the next write goes, and pread fetches the byte before it without moving that offset. For this the descriptor must be readable, so openat has to use O_RDWR instead of O_WRONLY. The remaining flags and the 0644 mode stay.

Some inputs need care. At offset 0 there is nothing to end, so the first line gets no prefix. An empty argument writes nothing today and should not suddenly produce a line end. An argument that starts with "\n" already ends the open line itself, so a second one would only add an empty line. If the last byte cannot be determined, I prefer to add the line end anyway: a spare empty line does less damage than an Installation_Done that is joined to other text or not written at all.

The line end and the line should go to writeAll together, as one string. Two separate calls would give a reader an extra intermediate state and would add another point of failure between them. The line is copied only when a line end is missing, so normal output still passes through as the caller's view. That caller always ends the Installation_Done line with "\n". I still have to check that the other lines it forwards are whole lines and not pieces of long ones, because pieces would now be separated.

A test should write unterminated text followed by an Installation_Done line and compare the whole file, then do the same with terminated lines to pin that no byte is added. It should also cover the empty argument and the argument beginning with "\n" after unterminated text. The part-way failure is harder to provoke; a file size limit with SIGXFSZ ignored probably works, with the limit raised again before the next line.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
 shared::Error failed(std::string text)
 {
     return shared::Error::because("create", "the progress file", std::move(text));
+}
+
+// Whether the next write would go on with a line already begun: text may
+// come without its line end, and a write that fails half-way (a full disk)
+// leaves the front of a line behind. The file itself is asked, as a failed
+// write does not tell how much of it went down. An end that cannot be read
+// counts as a line begun: an empty line too many costs less than two lines
+// joined.
+bool isInsideLine(const shared::Descriptor &file)
+{
+    const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+    if (position == 0)
+        return false;
+    if (position < 0)
+        return true;
+
+    char last = '\0';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.get(), &last, 1, position - 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1 || last != '\n';
 }
 } // namespace
 
@@ -46,7 +70,8 @@
         if (::unlinkat(folder.get(), shared::HelperProtocol::progressName, 0) != 0 && errno != ENOENT)
             return failed("cannot remove the old progress file: " + errorText(errno));
         shared::Descriptor file(
-            ::openat(folder.get(), shared::HelperProtocol::progressName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            // Readable too: writeLine looks at how the text before it ends.
+            ::openat(folder.get(), shared::HelperProtocol::progressName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!file) {
             if (errno == EEXIST)
                 continue;
@@ -61,6 +86,17 @@
 
 shared::Expected<void> ProgressFile::writeLine(std::string_view line)
 {
+    // A line begun before is ended first, so that this one starts where a
+    // reader looks for it. What is there already stays, since a reader may
+    // be past it, and the line end goes out together with the line.
+    std::string separated;
+    if (!line.empty() && line.front() != '\n' && isInsideLine(m_file)) {
+        separated.reserve(line.size() + 1);
+        separated += '\n';
+        separated += line;
+        line = separated;
+    }
+
     if (!m_file.writeAll(line))
         return shared::Error::system("write", "the progress file");
     return {};
